`diff` prints the rows that each catalogue lacks in the other, and nothing else can be asked of it. To see only one catalogue's surplus, or the rows both share, or just how many rows there are, a user has to filter or count the output afterwards. Please add `--show`, taking `differences` (the default), `first`, `second` or `common`, and `--count`, which writes numbers in place of rows. Both should work with text and JSON; common rows are marked `=` in text and named `in_both` in JSON. Default output and the meaning of the exit codes must stay as they are.

The output code knows exactly two lists. In the JSON branch a local lambda `list` is called once for side 0 with `firstCount` and once for side 1 with `secondCount`; in the text branch `lines` is called with `<` for side 0 and `>` for side 1. Both calls are unconditional, so the command cannot leave one list out, and it cannot print a third.

The information for more is already at hand. `Difference` holds a flag for each row of each catalogue, set where the row has no equal row in the other, and the number of flagged rows for each side. A row of FIRST whose flag is 0 is one that found a partner, so the rows in common need no second comparison, only the opposite reading of the same flags.

A user can approximate some of this outside the command, but not all of it. Lines starting with `<` can be filtered out of the text and counted. The common rows are never printed, so no filter can recover them. For a JSON reader, even a plain number means parsing every object.

I describe each printable set of rows as one value, `Section`: the side it is read from, whether it wants matched or unmatched rows, its text mark and its JSON key. Three constants cover the three sets, and `sectionsOf` turns the value of `--show` into the ones to write, in order. Adding an `if` around each of the existing calls would be shorter at first, but the mark, the key, the side and the count would then be repeated in both formats for every new choice.

For the common rows I read FIRST rather than SECOND. The two rows of a pair are equal in the seven compared columns but may carry different IDs, so one side has to be picked, and the help text says that the rows appear as they stand in FIRST. The mark `=` fits beside `<` and `>`, and `in_both` follows the style of `only_in_first`.

I do not offer a choice that prints all three sets at once. It would need FIRST's rows from two separate passes over the same input, one for the unmatched rows and one for the matched ones. With the four values I take, each catalogue is read at most one more time after the hashing, which is what the default does today.

The number of common rows follows from what `compare` already sums up. Every row of FIRST is either flagged or paired, so `matchedCount` is the number of hashes of FIRST minus `firstCount`. I work it out inside `compare`, where the hashes are still at hand, because the caller empties `hashes` right after the comparison. `countOf` then gives the right number for any section, and the JSON branch uses it both for the numbers and for its choice between `[` and `[` with a line break.

Take FIRST with the rows A, A, B and SECOND with A, C. Under the present code the first A of FIRST is matched, so text output is a `<` line for the second A, a `<` line for B and a `>` line for C, with exit code 1. The new default writes the same three lines. With `--show common` the output is one line, `=`, a tab and the first A, because 3 minus 2 leaves one pair. With `--count` it is `<`, a tab and 2, then `>`, a tab and 1.

In JSON, the same catalogues with `--count` give an object whose `only_in_first` is 2 and whose `only_in_second` is 1, with the same comma and line break between the members as before. With `--show second --count` the object has the single member `only_in_second`. The default must stay identical byte for byte, so I split the old literal `{"only_in_first": ` into an opening brace and the key, and the separator before the second key stays a comma and a line break.

Counting also changes what the reading has to do. At present the places of the rows are collected for both inputs, since the files are read again to print. With `--count` there is no second reading, so I pass no `RowOffsets` and open each `CatalogueInput` with `Reading::once`. The class keeps a stream's bytes in memory or in a temporary file unless it is read only once, so a large catalogue arriving through a pipe no longer has to be stored just to be counted. `readContentHashes` is documented to read from where the input stands, so it should need no rewind, but a test with a pipe is worth having to confirm that.

The exit code stays a statement about the catalogues, not about the output. The return statement still looks at `firstCount` and `secondCount`, whichever sections are written. In the example, `--show common` therefore exits with 1 although it prints only equal rows, and `--show first` exits with 1 even when only SECOND has extra rows and nothing is printed. Someone could expect the opposite, so the help text says it outright. A script can then combine any `--show` value with the usual test of the exit code.

An empty section needs care in both forms. In JSON it is `[]` with rows and `0` with `--count`, so the key is always there for a reader. In text it prints no line with rows, while `--count` still writes its mark and 0. Two equal catalogues with `--count` therefore give two lines ending in 0 and exit code 0, which is easier for a script to handle than lines that are sometimes missing.

The options go through the existing `CommandLine` facilities. `choice` takes the first value when the option is not given and refuses values outside the list, so `differences` comes first in that list. I read `--show` after `--format` and before the catalogue names, so a wrong format is still the first thing complained about. The usage line names both new options.

Tests should pin down the default output in both formats against the present bytes, and then each `--show` value with repeated equal rows, since that is where matched and unmatched rows of one group meet. They should check that a common row carries FIRST's ID when the two IDs differ. For `--count` I want both formats, an empty section, one catalogue from a pipe, and exit code 1 with `--show common` on catalogues that differ. An unknown `--show` value should be refused as a usage error.

@@ -30,12 +30,47 @@
     diffTrouble = 2,
 };
 
+// A set of rows to report: the rows of one catalogue that have an equal row in the other, or
+// those that have none.
+struct Section
+{
+    size_t side;      // the catalogue its rows are read from
+    bool matched;     // the rows with an equal row in the other catalogue, or those without
+    const char *mark; // what its lines begin with as text
+    const char *key;  // its member's name as JSON, with the quotes and the colon
+};
+
+constexpr Section onlyInFirstRows{0, false, "<\t", "\"only_in_first\": "};
+constexpr Section onlyInSecondRows{1, false, ">\t", "\"only_in_second\": "};
+constexpr Section commonRows{0, true, "=\t", "\"in_both\": "};
+
+// What a value of --show stands for, in the order it is written.
+std::vector<Section> sectionsOf(const QString &show)
+{
+    if (show == QLatin1String("first"))
+        return {onlyInFirstRows};
+    if (show == QLatin1String("second"))
+        return {onlyInSecondRows};
+    if (show == QLatin1String("common"))
+        return {commonRows};
+    return {onlyInFirstRows, onlyInSecondRows};
+}
+
 struct Difference
 {
     std::vector<char> onlyInFirst; // a flag a row
     std::vector<char> onlyInSecond;
     qint64 firstCount = 0;
     qint64 secondCount = 0;
+    qint64 matchedCount = 0; // pairs of equal rows, one of each catalogue
+
+    // How many rows a section holds.
+    qint64 countOf(const Section &section) const
+    {
+        if (section.matched)
+            return matchedCount;
+        return section.side == 0 ? firstCount : secondCount;
+    }
 };
 
 // Rows of each catalogue with no equal row in the other; repeated equal rows count as often as
@@ -82,6 +117,7 @@
         difference.firstCount += count[0];
         difference.secondCount += count[1];
     }
+    difference.matchedCount = qint64(firstHashes.size()) - difference.firstCount;
     return difference;
 }
 
@@ -89,27 +125,44 @@
 
 int diffCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("diff"), QStringLiteral("[--format FORMAT] FIRST SECOND"),
+    CommandLine line(QStringLiteral("diff"),
+                     QStringLiteral("[--format FORMAT] [--show ROWS] [--count] FIRST SECOND"),
                      QStringLiteral("Compares two catalogues by the seven columns other than the "
                                     "ID, since each\ncatalogue numbers its own entries. A row of "
                                     "FIRST with no equal row in SECOND\nis printed as \"<\", a "
                                     "tab and the row as export --format tsv writes it; a\nrow of "
                                     "SECOND with none in FIRST as \">\" the same way. Repeated "
                                     "equal rows\ncount as many times as they stand. Exit code 0 "
-                                    "when none differ, 1 when\nsome do, 2 on trouble."));
+                                    "when none differ, 1 when\nsome do, 2 on trouble, whichever "
+                                    "rows are shown."));
     line.addOption({QStringLiteral("format"),
                     QStringLiteral("text (default) or json: {\"only_in_first\": [...],\n"
                                    "\"only_in_second\": [...]} with export's objects."),
                     QStringLiteral("FORMAT")});
+    line.addOption({QStringLiteral("show"),
+                    QStringLiteral("differences (default); first or second: the rows that only\n"
+                                   "this catalogue has; common: the rows that both have, as they\n"
+                                   "stand in FIRST, printed as \"=\", in json as \"in_both\"."),
+                    QStringLiteral("ROWS")});
+    line.addOption({QStringLiteral("count"),
+                    QStringLiteral("Writes how many rows there are in place of the rows.")});
     try {
         if (!line.parse(arguments))
             return formats::exitSuccess;
         const QString format =
             line.choice(QStringLiteral("format"), {QStringLiteral("text"), QStringLiteral("json")});
+        const std::vector<Section> sections = sectionsOf(
+            line.choice(QStringLiteral("show"),
+                        {QStringLiteral("differences"), QStringLiteral("first"),
+                         QStringLiteral("second"), QStringLiteral("common")}));
+        const bool countOnly = line.isSet(QStringLiteral("count"));
         const QStringList paths = line.catalogues(2);
 
         // The texts are not held: a hash a row, then the files are read again for the rows
-        // printed.
+        // printed. With --count they are read once: where their rows begin is not kept, nor are
+        // the bytes of a stream.
+        const CatalogueInput::Reading reading =
+            countOnly ? CatalogueInput::Reading::once : CatalogueInput::Reading::again;
         std::array<std::unique_ptr<CatalogueInput>, 2> inputs;
         std::array<ContentHashes, 2> hashes;
         std::array<RowOffsets, 2> offsets;
@@ -130,8 +183,9 @@
                 return;
             }
             try {
-                inputs[part] = std::make_unique<CatalogueInput>(paths.at(qsizetype(part)));
-                hashes[part] = readContentHashes(*inputs[part], nullptr, &offsets[part],
+                inputs[part] = std::make_unique<CatalogueInput>(paths.at(qsizetype(part)), reading);
+                hashes[part] = readContentHashes(*inputs[part], nullptr,
+                                                 countOnly ? nullptr : &offsets[part],
                                                  part == 0 ? tell : std::function<void(qint64)>());
             } catch (...) {
                 if (part == 0 && !told)
@@ -146,14 +200,14 @@
         hashes = {};
 
         formats::Output out;
-        // Each side's rows printed, laid out a chunk at a time by a few threads;
+        // A section's rows printed, laid out a chunk at a time by a few threads;
         // `writeOne(row, i, part)` writes the i-th.
-        const auto printed = [&](size_t side, const auto &writeOne) {
+        const auto printed = [&](const Section &section, const auto &writeOne) {
             const std::vector<char> &only =
-                side == 0 ? difference.onlyInFirst : difference.onlyInSecond;
+                section.side == 0 ? difference.onlyInFirst : difference.onlyInSecond;
             writeChosenRows(
-                *inputs[side], qint64(only.size()), offsets[side],
-                [&](qint64 r) { return only[size_t(r)] != 0; },
+                *inputs[section.side], qint64(only.size()), offsets[section.side],
+                [&](qint64 r) { return (only[size_t(r)] == 0) == section.matched; },
                 [&](QByteArray &bytes, const RowChunk &chunk, qsizetype begin, qsizetype end) {
                     QBuffer device(&bytes);
                     device.open(QIODevice::WriteOnly);
@@ -166,30 +220,41 @@
         };
         if (format == QLatin1String("json")) {
             const formats::JsonExporter json(core::CodePage::ansi());
-            const auto list = [&](const char *key, size_t side, qint64 count) {
-                out.write(key);
+            const auto item = [&](const formats::RowTexts &row, qint64 i, formats::Output &part) {
+                if (i != 0)
+                    part.write(",\n");
+                json.writeObject(row, part);
+            };
+            const char *before = "{";
+            for (const Section &section : sections) {
+                const qint64 count = difference.countOf(section);
+                out.write(before);
+                out.write(section.key);
+                before = ",\n";
+                if (countOnly) {
+                    out.write(QByteArray::number(count));
+                    continue;
+                }
                 out.write(count == 0 ? "[" : "[\n");
-                printed(side, [&](const formats::RowTexts &row, qint64 i, formats::Output &part) {
-                    if (i != 0)
-                        part.write(",\n");
-                    json.writeObject(row, part);
-                });
+                printed(section, item);
                 out.write(count == 0 ? "]" : "\n]");
-            };
-            list("{\"only_in_first\": ", 0, difference.firstCount);
-            list(",\n\"only_in_second\": ", 1, difference.secondCount);
+            }
             out.write("}\n");
         } else {
             const formats::TsvExporter tsv(core::CodePage::ansi(),
                                            formats::TsvExporter::Reader::terminal);
-            const auto lines = [&](const char *mark, size_t side) {
-                printed(side, [&](const formats::RowTexts &row, qint64, formats::Output &part) {
-                    part.write(mark);
+            for (const Section &section : sections) {
+                if (countOnly) {
+                    out.write(section.mark);
+                    out.write(QByteArray::number(difference.countOf(section)));
+                    out.write("\n");
+                    continue;
+                }
+                printed(section, [&](const formats::RowTexts &row, qint64, formats::Output &part) {
+                    part.write(section.mark);
                     tsv.writeLine(row, part);
                 });
-            };
-            lines("<\t", 0);
-            lines(">\t", 1);
+            }
         }
         out.flush();
         return difference.firstCount == 0 && difference.secondCount == 0 ? diffSame : diffDiffers;
